The sentence scale tests compare cosines with a hand-typed 0.24, and nothing checks that the deep search still gives meaning weight from that value, or that its higher bands start where documented. The held-out statistics count only at 0.24, and a failure gives totals without saying which pairs caused it. For the queries that must find nothing, only the empty result is checked, not how near the closest memory came. Please tie the measured bands to the program, report each band, name the offending pairs on failure, and check and show those nearest cosines. Keep every existing limit.

The purpose of these tests is to say whether the model's cosines suit the deep search's thresholds, but the present lines state the threshold independently of the program. The literal 0.24 stands in three comparisons: the paraphrase check on the small library, the `through` flag of the held-out pairs, and the `count_if` over the own titles. If the lowest band of `VeskDeepSearch::semanticScore` moves, these comparisons keep measuring the old value and keep passing, although their result no longer says anything about the search.

The header of `VeskDeepSearch` documents the scale: a similarity is multiplied by 15 from 0.46, by 9 from 0.32 and by 4.5 from 0.24, and anything lower scores 0. `semanticScore` is public and static, so a test can check that scale directly without a model, an index or a library. I want the three bands written once in this file and one test that holds them to `semanticScore`.

An alternative is to drop the literal and count a pair as through whenever `semanticScore` is positive. That follows the program automatically, but it also hides a moved threshold: the statistics would shift to the new value, and the 70 % and 2 % limits would then judge a scale nobody chose deliberately. A fixed table plus a test that fails when the program departs from it makes such a change visible. It also gives me plain numbers to print.

The band test checks both sides of each boundary. At 0.24 the score should be 0.24 times 4.5, which is 1.08, and at 0.2399 it should be 0. At 0.32 it should be 2.88, while 0.3199 still takes the weight 4.5 and gives about 1.44. At 0.46 it should be 6.9, while 0.4599 takes the weight 9 and gives about 4.14. The loop carries the weight of the band below along, starting from 0, so no second table is needed. The products are compared with a tolerance of 1e-9, because the order of the multiplication is not the point.

The same test requires the highest band to start at `VeskDeepSearch::meaningAloneMinimum`. The header gives 0.46 for both, but in two separate places. The small-library test relies on that minimum to decide when an empty result is no longer acceptable, so it is worth knowing if the two values drift apart.

The held-out test has a different weakness. It reduces every pair to a bool and adds it to a counter, so the cosine and the two texts are gone when the checks run. If `unrelatedThrough` exceeds its limit, the message shows two numbers, and whoever investigates has to write extra code to find the pairs. Since the whole question is which texts the model misplaces, the pairs should survive until the checks.

I therefore keep each sort of pairs in a small collection holding the query, the text and the cosine. It can count from any minimum, give the median, summarise the three bands, and list the pairs on one side of the threshold. The paraphrases, the unrelated pairs and the own titles all fit it, because a title searched for against its memory's embedding text is also a query with a text. This replaces four integer counters and the separately sorted vector of title cosines.

The limits and their meaning stay as they are. The count at 0.24 still uses `>=`, the median still takes the element at half the size after sorting, and the floors of 50 pairs, 50 unrelated pairs and 50 titles remain. The titles' floor is still asserted before the median is read, which matters because indexing an empty vector would be undefined behaviour. The factors 0.70, 0.02 and 0.90 and the median limit of 0.40 do not change.

As an example, take a paraphrase pair with a cosine of 0.30. Today it raises `paraphrasesThrough` by one, exactly as a pair at 0.60 does. With the three bands it is counted at 0.24 or more but not at 0.32 or more, whereas the pair at 0.60 is counted in all three. The printed summary therefore shows whether the model clears the threshold comfortably or only just, and it does so without a new limit on the higher bands. I have no measured basis for such a limit, so the two higher counts are only reported.

The listing for a failed check puts the worst cases first. For unrelated pairs that get through, that means the highest cosine first; for paraphrases and titles that fall short, the lowest first. A memory's embedding text can be long and contain line breaks, so its white space is simplified and only its first 60 characters are shown. I do not cap the number of pairs, because the listing only becomes visible when a check fails, and then the full set is useful. A text without a vector still scores 0, as `cosineOf` has it, so it appears ahead of every positive cosine in the list of pairs below the threshold.

The third weakness lies in the queries that must come up empty. The comment above that test says unrelated text must stay below 0.24, but the loop only checks that both result lists are empty. Meaning alone lists a memory only from `meaningAloneMinimum`, so an empty result is compatible with a nearest cosine of 0.30. The comment promises more than the loop establishes, and the measured value is never shown.

I do not turn 0.24 into a hard limit for these queries. The header itself says that unrelated texts reach the lower bands now and then, and the held-out test already allows 2 % of them to do so. What does follow is the upper bound: from `meaningAloneMinimum` on, meaning suffices to list a memory, so an empty result implies that the nearest one lies below it. If the search returned nothing while the nearest memory stood at 0.50, the present lines would pass, whereas the new check would fail and name that memory. At 0.30 both pass, but the cosine is now printed. The comment has to be reworded to claim just this.

The query "trombone" in the last test makes the same demand as the words in the first one, so one helper serves both and keeps the requirement that both lists are empty. If a query had no vector, `nearest` would probably answer with a value below any cosine, so the new bound would hold trivially; the printed line would reveal that case. The "passport" check stays separate, because it only concerns the memories found by meaning and deliberately says nothing about those found by words.

The file's opening comment says that each test requires the model file, which stops being true once the band test exists, so it needs rewording. I also include the standard headers for string streams, strings and optional-free containers that the collection uses. The band test should run even where the model is missing and the others are skipped, since the agreement between this file's numbers and `semanticScore` does not depend on the model.

@@ -2,9 +2,10 @@
  * Measures whether the sentence model's cosines suit the thresholds of the deep search.
  * SmallLibrary builds a word index and a vector table from a few memories, then answers queries
  * either through the full search or by cosine alone. Two tests use it with hand-written memories;
- * the third skips the search and takes statistics over pairs and titles read from evaluation
- * files. Each test first requires the model file, because the engine gets its model from the
- * shared embedder and not from the path.
+ * another skips the search and takes statistics over pairs and titles read from evaluation
+ * files. Each of these first requires the model file, because the engine gets its model from the
+ * shared embedder and not from the path. The remaining test needs no model: it holds the bands
+ * measured here to those of the deep search.
  */
 #include "ModelTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Converts to the vector type of the shared helper, which answers 0 when either vector is empty or
@@ -39,6 +43,71 @@
             rows.append(line.split(QLatin1Char('\t')));
     return rows;
 }
+
+// The least cosine of each weight the deep stage gives to meaning, with that weight, in ascending order.
+struct Band
+{
+    double from, weight;
+};
+constexpr Band bands[] = {{0.24, 4.5}, {0.32, 9.0}, {0.46, 15.0}};
+// Below this cosine meaning weighs nothing.
+constexpr double meaningThreshold = bands[0].from;
+
+// The pairs of one sort with their cosines, kept so that a failing figure can name the pairs behind it.
+class MeasuredPairs
+{
+public:
+    void add(const QString &query, const QString &text, double cosine) { m_pairs.push_back({query, text, cosine}); }
+    int count() const { return int(m_pairs.size()); }
+    int countFrom(double least) const
+    {
+        return int(std::count_if(m_pairs.cbegin(), m_pairs.cend(), [&](const Pair &p) { return p.cosine >= least; }));
+    }
+    // Needs at least one pair. For an even count this is the upper of the two middle values: of 50
+    // pairs, the 26th smallest.
+    double median() const
+    {
+        std::vector<double> cosines;
+        for (const Pair &pair : m_pairs)
+            cosines.push_back(pair.cosine);
+        std::sort(cosines.begin(), cosines.end());
+        return cosines[cosines.size() / 2];
+    }
+    // How many pairs reach each band of the deep stage.
+    std::string summary() const
+    {
+        std::ostringstream line;
+        line << count() << " in all";
+        for (const Band &band : bands)
+            line << ", " << countFrom(band.from) << " at " << band.from << " or more";
+        return line.str();
+    }
+    // The pairs that reach the threshold, or those that do not, one to a line, the farthest from it
+    // first. Long texts are cut.
+    std::string listed(bool through) const
+    {
+        std::vector<Pair> side;
+        for (const Pair &pair : m_pairs)
+            if ((pair.cosine >= meaningThreshold) == through)
+                side.push_back(pair);
+        std::stable_sort(side.begin(), side.end(), [&](const Pair &a, const Pair &b) {
+            return through ? a.cosine > b.cosine : a.cosine < b.cosine;
+        });
+        std::ostringstream lines;
+        for (const Pair &pair : side)
+            lines << "\n  " << pair.cosine << "  " << pair.query.toStdString() << " | "
+                  << pair.text.simplified().left(60).toStdString();
+        return lines.str();
+    }
+
+private:
+    struct Pair
+    {
+        QString query, text;
+        double cosine;
+    };
+    std::vector<Pair> m_pairs;
+};
 
 // The shipped sentence model's deep-stage answer to a query over a small library: the titles found, with whether
 // each was found by its words.
@@ -131,11 +200,40 @@
     QHash<QUuid, QVector<double>> m_vectors;
     VeskUsageSignals m_usage;
 };
+
+// A query no memory is about: the search lists nothing, by words or by meaning, and the nearest memory lies below
+// the cosine from which meaning alone would list it. That cosine is printed, since an empty list does not show it.
+void expectNothingFound(const SmallLibrary &library, const QString &query)
+{
+    const Searched found = library.search(query);
+    EXPECT_TRUE(found.byMeaning.isEmpty() && found.byWords.isEmpty())
+        << query.toStdString() << " surfaced by meaning: " << found.byMeaning.join(", ").toStdString()
+        << "; by words: " << found.byWords.join(", ").toStdString();
+    const auto [title, cosine] = library.nearest(query);
+    EXPECT_LT(cosine, VeskDeepSearch::meaningAloneMinimum)
+        << query.toStdString() << " lies near " << title.toStdString();
+    std::cout << query.toStdString() << ": nearest " << title.toStdString() << " at " << cosine << "\n";
+}
 } // namespace
 
-// The deep stage weighs a memory by meaning from a cosine of 0.24: unrelated text must stay below it. A word no
-// memory is about surfaces nothing; a memory said in other words is the nearest by meaning, at 0.24 or more (it is
-// listed with no word of the query only from VeskDeepSearch::meaningAloneMinimum).
+// The bands these tests measure by are the ones the deep stage weighs by: each weight begins at its band's cosine,
+// just below it the weight of the band before still holds, and below the first band meaning weighs nothing.
+TEST(SentenceScale, TheMeasuredBandsAreThoseOfTheDeepStage)
+{
+    double weightBelow = 0;
+    for (const Band &band : bands) {
+        EXPECT_NEAR(VeskDeepSearch::semanticScore(band.from), band.from * band.weight, 1e-9) << band.from;
+        const double below = band.from - 0.0001;
+        EXPECT_NEAR(VeskDeepSearch::semanticScore(below), below * weightBelow, 1e-9) << below;
+        weightBelow = band.weight;
+    }
+    // Meaning suffices by itself from the highest band on.
+    EXPECT_EQ(bands[2].from, VeskDeepSearch::meaningAloneMinimum);
+}
+
+// The deep stage weighs a memory by meaning from a cosine of 0.24. A word no memory is about surfaces nothing, and
+// even its nearest memory stays below VeskDeepSearch::meaningAloneMinimum; a memory said in other words is the
+// nearest by meaning, at 0.24 or more (it is listed with no word of the query only from that minimum).
 TEST(SentenceScale, UnrelatedMemoriesStayBelowTheDeepStagesThreshold)
 {
     REQUIRE_MODEL_FILE(path, "sentence-encoder-v2.bin");
@@ -154,12 +252,8 @@
     ASSERT_TRUE(library.ready());
     // These queries must come up empty in both lists, so a chance match by letters fails the test
     // just as a chance match by meaning does.
-    for (const QString query : {"xylophone", "bridge", "submarine", "origami", "volcano eruption", "horse riding"}) {
-        const Searched found = library.search(query);
-        EXPECT_TRUE(found.byMeaning.isEmpty() && found.byWords.isEmpty())
-            << query.toStdString() << " surfaced " << found.byMeaning.join(", ").toStdString()
-            << found.byWords.join(", ").toStdString();
-    }
+    for (const QString query : {"xylophone", "bridge", "submarine", "origami", "volcano eruption", "horse riding"})
+        expectNothingFound(library, query);
     // "passport" is no "password".
     EXPECT_TRUE(library.search("passport").byMeaning.isEmpty()) << library.search("passport").byMeaning.join(", ").toStdString();
     const struct
@@ -175,7 +269,7 @@
     for (const auto &p : paraphrases) {
         const auto [title, cosine] = library.nearest(QString::fromLatin1(p.query));
         EXPECT_EQ(title, QLatin1String(p.title)) << p.query;
-        EXPECT_GE(cosine, 0.24) << p.query;
+        EXPECT_GE(cosine, meaningThreshold) << p.query;
         const Searched found = library.search(QString::fromLatin1(p.query));
         EXPECT_TRUE(found.ranked.isEmpty() || found.ranked.first() == QLatin1String(p.title))
             << p.query << ": " << found.ranked.join(", ").toStdString();
@@ -202,21 +296,14 @@
         const auto b = engine.vectorNow(text);
         return a && b ? vectorCosine(*a, *b) : 0.0;
     };
-    int paraphrases = 0, paraphrasesThrough = 0, unrelated = 0, unrelatedThrough = 0;
+    MeasuredPairs paraphrases, unrelated, titles;
     for (const QStringList &row : evaluationRows(QStringLiteral("heldout-pairs.tsv"))) {
         ASSERT_EQ(row.size(), 3);
         // A row holds the label, the query and the text. Any label other than "paraphrase" counts
         // as unrelated.
-        const bool through = cosineOf(row[1], row[2]) >= 0.24;
-        if (row[0] == QLatin1String("paraphrase")) {
-            ++paraphrases;
-            paraphrasesThrough += through;
-        } else {
-            ++unrelated;
-            unrelatedThrough += through;
-        }
-    }
-    std::vector<double> titles;
+        MeasuredPairs &sort = row[0] == QLatin1String("paraphrase") ? paraphrases : unrelated;
+        sort.add(row[1], row[2], cosineOf(row[1], row[2]));
+    }
     for (const QStringList &row : evaluationRows(QStringLiteral("heldout-memories.tsv"))) {
         ASSERT_EQ(row.size(), 5);
         if (row[4].isEmpty())
@@ -230,28 +317,27 @@
         // alone, and the embedding text is built from the item as filled in here.
         if (row[1] == QLatin1String("note"))
             item.text = item.searchableText;
-        titles.push_back(cosineOf(row[3], AnalysisScheduler::embeddingText(item)));
+        const QString text = AnalysisScheduler::embeddingText(item);
+        titles.add(row[3], text, cosineOf(row[3], text));
     }
     // Stops before the median is read from a list that may be empty or too short to mean anything.
-    ASSERT_GE(titles.size(), 50u);
-    std::sort(titles.begin(), titles.end());
-    // For an even count this is the upper of the two middle values: of 50 titles, the 26th
-    // smallest.
-    const double median = titles[titles.size() / 2];
-    const double titlesThrough = double(std::count_if(titles.cbegin(), titles.cend(), [](double c) { return c >= 0.24; }));
+    ASSERT_GE(titles.count(), 50);
+    const double median = titles.median();
     // Printed before the checks on the pairs, so the measured figures are there when one of them
     // fails.
-    std::cout << "paraphrase pairs at 0.24 or more: " << paraphrasesThrough << " of " << paraphrases
-              << "; unrelated pairs: " << unrelatedThrough << " of " << unrelated << "; own titles: median " << median
-              << ", " << titlesThrough << " of " << titles.size() << " at 0.24 or more\n";
-    ASSERT_GE(paraphrases, 50);
-    ASSERT_GE(unrelated, 50);
+    std::cout << "paraphrase pairs: " << paraphrases.summary() << "\nunrelated pairs: " << unrelated.summary()
+              << "\nown titles: " << titles.summary() << ", median " << median << "\n";
+    ASSERT_GE(paraphrases.count(), 50);
+    ASSERT_GE(unrelated.count(), 50);
     // With 50 pairs of each sort, at least 35 paraphrases must pass and at most 1 unrelated pair
     // may. For 120 unrelated pairs the limit is 2.4, which allows 2.
-    EXPECT_GE(paraphrasesThrough, 0.70 * paraphrases);
-    EXPECT_LE(unrelatedThrough, 0.02 * unrelated);
+    EXPECT_GE(paraphrases.countFrom(meaningThreshold), 0.70 * paraphrases.count())
+        << "paraphrase pairs below the threshold:" << paraphrases.listed(false);
+    EXPECT_LE(unrelated.countFrom(meaningThreshold), 0.02 * unrelated.count())
+        << "unrelated pairs that reach the threshold:" << unrelated.listed(true);
     EXPECT_GE(median, 0.40);
-    EXPECT_GE(titlesThrough, 0.90 * double(titles.size()));
+    EXPECT_GE(titles.countFrom(meaningThreshold), 0.90 * titles.count())
+        << "own titles below the threshold:" << titles.listed(false);
 }
 
 // Searches as people type them, on a small library: a sentence, a paraphrase, a name without its accent, a typo;
@@ -297,7 +383,5 @@
     }
     // The library must also be able to answer with nothing, or the tolerance for typos and
     // paraphrases above would prove little.
-    const Searched trombone = library.search(QStringLiteral("trombone"));
-    EXPECT_TRUE(trombone.byWords.isEmpty() && trombone.byMeaning.isEmpty())
-        << trombone.byWords.join(", ").toStdString() << " | " << trombone.byMeaning.join(", ").toStdString();
-}
+    expectNothingFound(library, QStringLiteral("trombone"));
+}
